The session tests check that a failed login keeps the earlier session current, but not what a successful login does while another user is logged in. Cover that switch: the new session and user take over, and session loads follow the new user.

The header comment says what the cases pin down about a login over an existing session: a failed login leaves neither row and keeps the previous current session. The check that `GetCurrentSession().id` is still 60 after a failure belongs to that half. The successful half has no counterpart. If `Insert` stored the row but left part of the earlier session in place, for example its `idUser`, the failure cases would still pass. That matters because the current session's `idUser` is what `CurrentUserFilter` uses to limit loads of rows that belong to a user.

I add one case beside the failure cases. It logs in user 6 with session 60, then inserts session 70 for user 7. Checking only the current id would be too weak, because the id could change while the user did not. So I also check `idUser` and that the current session holds the very `ClsUser` object that was attached to the new session. I build the second login with `Session` and `User` instead of calling `LogIn` again, because the object comparison needs a session that the test itself holds.

The second part is a load through `ClsSessionSet` with an empty condition. After the switch, session 70 is expected and session 60 is not, so the count is 1. A missing session 60 would prove little if its row had been deleted, so the case first checks that the row with id 60 is still in the table. `Insert` is documented as storing the user and then the session, and nothing there speaks of removing an earlier one.

With today's cases, the sequence 60 for user 6 followed by a valid 70 for user 7 is never exercised. With the new case it must give current id 70, `idUser` 7 and one loaded session. The header comment lists what the cases pin down, so it has to name this behaviour too. The program itself needs no change.

@@ -4,8 +4,8 @@
  * and whose timeout is fixed; User builds a user record held by pointer. Tests attach a user, call
  * Insert, Update, Remove or Reload, and then check the tables and the fixture's current session.
  * The cases pin down that the user is stored before the session, that a failed login leaves
- * neither row and keeps the previous current session, and that removing the current session blanks
- * it.
+ * neither row and keeps the previous current session, that a login over another user's session
+ * switches to the new user, and that removing the current session blanks it.
  */
 #include "AccountsFixture.h"
 
@@ -105,6 +105,25 @@
     // The user row written before the session row is undone when the session row fails.
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM Users WHERE id = 7"), 0);
     EXPECT_EQ(GetCurrentSession().id, 60);
+}
+
+TEST_F(SessionTest, LoginOverAnotherUsersSessionSwitchesToTheNewUser)
+{
+    LogIn(60, 6);
+    ClsSession session = Session(70, 7);
+    session.user = User(7, "Ann");
+    ASSERT_TRUE(session.Insert());
+    const ClsSession& current = GetCurrentSession();
+    EXPECT_EQ(current.id, 70);
+    EXPECT_EQ(current.idUser, 7);
+    EXPECT_EQ(current.user.Object(), session.user.Object());
+    // The row of session 60 stays stored, but it is no longer loaded: it belongs to user 6.
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM Sessions WHERE id = 60"), 1);
+    ClsSessionSet sessions;
+    ASSERT_TRUE(sessions.LoadWhere(ClsString()));
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_EQ(sessions.Record(60), nullptr);
+    EXPECT_NE(sessions.Record(70), nullptr);
 }
 
 TEST_F(SessionTest, LogoutBlanksTheCurrentSession)
